The i18n tests repeat the same steps by hand: configure a language, look the key up, compare the text. Two tests contain the same Vietnamese-then-English check, and the test of language spellings writes out the expected text again for every spelling. Failure messages are uneven too: some name only the key, one names only the language, and some name neither. Please have these steps written once, and have each failed comparison of a text looked up in a configured language name both the key and the language. No existing check or expected text may be lost or loosened.

The tests keep doing one thing: they call `setLanguage`, then `I18NHelper::getString`, and then look at the result. This pair of statements stands twelve times in the test bodies. The two statements belong together, because `getString` follows the configuration of the moment. A lookup placed after the wrong `setLanguage` call still compiles and quietly checks another language.

The clearest duplication is between the walk over `kI18NTable` and the loop over `pinned`. Both set "vi", compare with the Vietnamese text, set "en", and compare with the English text. Only the name of the loop variable differs. The `pinned` array also declares its own anonymous struct with `key`, `vi` and `en` as `const char*`, which are exactly the fields of `I18NEntry` from the table header.

The test of language spellings repeats itself in another way. Its case table pairs each of nine languages with an expected text, although there are only two possible texts. The Vietnamese one is written six times and "Not found" three times. A reader has to scan the pairs to see which spellings count as English, while the rule itself is short: "en" in any letter case gives English, and anything else gives Vietnamese.

The failure messages suffer from the same spread. The two row loops append the key but not the language, so I need the line number to know which half failed. The spelling test traces the language but not the key. The tests for switching and for the unknown key append nothing.

I solve this in the fixture, since it already owns `setLanguage` and every test here uses it. The smallest piece is `textIn`, which configures a language and returns the text for a key. The loop that only asks for non-empty texts needs exactly this, because it has no expected wording to compare with. Its two assertions stay, with the key still appended to each.

On top of it sits `expectText`, which takes a language, a key and the expected text. It opens a `SCOPED_TRACE` with the key and the language, and then compares. I want the trace inside this helper and not in `textIn`, because a scoped trace ends when its function returns. A trace opened in `textIn` would be gone by the time the caller's `EXPECT_EQ` reports anything.

The third helper, `expectBothTexts`, takes an `I18NEntry` and calls `expectText` for Vietnamese and then for English. That is the order both loops use today. With `pinned` declared as an array of `I18NEntry`, the table walk and the pinned texts each become a single call per row. The pinned rows remain written out in the test, so they still catch a changed wording in the table. Sharing the type does not share the data.

One alternative is to turn the loops into parameterized gtest cases. That would give each row a test name of its own, but it needs name generators and a separate instantiation, and it does not help the test that steps through several states in one body. Another is a macro that keeps the caller's line number. A typed member function is easier to read, and the trace makes up for the line number.

The line number is the one thing that becomes less precise for someone reading a failure. A failed comparison is now reported at the `EXPECT_EQ` inside `expectText`, not at the line in the test. Within each test the combination of key and language occurs only once among these calls, so the trace still identifies the comparison. The name of the failing test comes from gtest as before.

Take the language "EN" with the key "not_found". Today the trace holds only the language in quotes, and the assertion compares the lookup with the "Not found" stored in that case. Afterwards the trace reads `key not_found, language "EN"`, and the comparison is with the same "Not found". The configuration is set to the same value, so the result of the check cannot differ.

The unset and the empty language need some care. `std::nullopt` leaves the language field unset, while `QString()` sets it to an empty text, and both must give Vietnamese. The present trace tells them apart by putting quotes around a given language, and I carry that rule into `expectText` with its comment. An unset language therefore reads `language unset`, and an empty one reads `language ""`. The parameter has to stay a `std::optional<QString>`, because a plain `QString` would merge the two states.

For the spelling test I replace the pairs with two lists, one for each outcome. The Vietnamese list comes first and keeps the order of unset, empty, "vi", "VI", "fr" and "english", and the English list then holds "en", "EN" and "En". All nine cases remain. The remark about "english" still applies, since that spelling guards against a prefix match, so it stays beside the list that contains it.

The test that switches languages needs the most restraint. Its first step runs with no configuration at all, and `expectText` always stores one, so that step must go on calling `getString` directly after `resetForTests`. The three later steps do configure something, and they use the helper in the same order: unset, English, Vietnamese. The last two look up the same key in different languages, so a text kept from the earlier call would still be caught.

The unknown key keeps its two comparisons with an empty `QString`, one for "vi" and one for "fr", and now gains a trace. I see no need for a further test, because the work concerns how the checks are expressed and not what the lookup does. What matters in review is that each language, key and expected text has its counterpart. The helpers call only what the tests call already, so no new include is necessary.

@@ -28,6 +28,25 @@
     v.language = language;
     AppConfig::instance().setConfig(v);
   }
+  // The text the lookup gives for the key once the language is configured. The language stays
+  // configured afterwards.
+  QString textIn(const std::optional<QString>& language, const QString& key) {
+    setLanguage(language);
+    return I18NHelper::getString(key);
+  }
+  // Compares that text with the expected one. The trace names the key and the language; quotes
+  // around a given language tell an empty one from an unset one in the failure message.
+  void expectText(const std::optional<QString>& language, const QString& key, const QString& expected) {
+    const std::string shown = language ? "\"" + language->toStdString() + "\"" : std::string("unset");
+    SCOPED_TRACE("key " + key.toStdString() + ", language " + shown);
+    EXPECT_EQ(textIn(language, key), expected);
+  }
+  // Expects the lookup to give both texts of the row, each in its own language.
+  void expectBothTexts(const I18NEntry& row) {
+    const QString key = QString::fromUtf8(row.key);
+    expectText(QStringLiteral("vi"), key, QString::fromUtf8(row.vi));
+    expectText(QStringLiteral("en"), key, QString::fromUtf8(row.en));
+  }
 };
 
 // Pins the count and the two ends of the order: index 22 is the last but one of the 24 keys. A row
@@ -39,10 +58,8 @@
   EXPECT_EQ(keys[22], QStringLiteral("not_found"));
   EXPECT_EQ(keys.last(), QStringLiteral("capture_upload_failed"));
   for (const QString& k : keys) {
-    setLanguage(QStringLiteral("vi"));
-    EXPECT_FALSE(I18NHelper::getString(k).isEmpty()) << k.toStdString();
-    setLanguage(QStringLiteral("en"));
-    EXPECT_FALSE(I18NHelper::getString(k).isEmpty()) << k.toStdString();
+    EXPECT_FALSE(textIn(QStringLiteral("vi"), k).isEmpty()) << k.toStdString();
+    EXPECT_FALSE(textIn(QStringLiteral("en"), k).isEmpty()) << k.toStdString();
   }
 }
 
@@ -83,12 +100,7 @@
   QStringList keys;
   for (const I18NEntry& row : kI18NTable) keys.append(QString::fromUtf8(row.key));
   EXPECT_EQ(I18NHelper::keys(), keys);
-  for (const I18NEntry& row : kI18NTable) {
-    setLanguage(QStringLiteral("vi"));
-    EXPECT_EQ(I18NHelper::getString(QString::fromUtf8(row.key)), QString::fromUtf8(row.vi)) << row.key;
-    setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(I18NHelper::getString(QString::fromUtf8(row.key)), QString::fromUtf8(row.en)) << row.key;
-  }
+  for (const I18NEntry& row : kI18NTable) expectBothTexts(row);
 }
 
 // Texts the screens and the host scripts wait for, pinned by name so that an edit of the table
@@ -96,11 +108,7 @@
 TEST_F(I18NTest, PinnedTextsOfTheCaptureScreens) {
   // Here the expected texts are written out, so a changed wording fails even though the table and
   // the lookup still agree with each other.
-  const struct {
-    const char* key;
-    const char* vi;
-    const char* en;
-  } pinned[] = {
+  const I18NEntry pinned[] = {
       {"processing_video", "Đang xử lý video", "Processing video"},
       {"id_card_front", "Mặt trước giấy tờ tùy thân", "ID Card front"},
       // One blank after "CMND/", none before it.
@@ -110,12 +118,7 @@
       {"not_found", "Không tồn tại", "Not found"},
       {"capture_upload_failed", "Đã có lỗi xảy ra, vui lòng thử lại", "Something went wrong, please try again"},
   };
-  for (const auto& p : pinned) {
-    setLanguage(QStringLiteral("vi"));
-    EXPECT_EQ(I18NHelper::getString(QString::fromUtf8(p.key)), QString::fromUtf8(p.vi)) << p.key;
-    setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(I18NHelper::getString(QString::fromUtf8(p.key)), QString::fromUtf8(p.en)) << p.key;
-  }
+  for (const I18NEntry& row : pinned) expectBothTexts(row);
 }
 
 // Goes through the states in turn: no configuration, one without a language, English, then
@@ -124,43 +127,36 @@
 TEST_F(I18NTest, VietnameseUntilConfiguredThenFollowsTheLanguage) {
   AppConfig::instance().resetForTests();
   EXPECT_EQ(I18NHelper::getString("id_card_front"), QStringLiteral("Mặt trước giấy tờ tùy thân"));
-  setLanguage(std::nullopt);
-  EXPECT_EQ(I18NHelper::getString("id_card_front_desc"),
-            QStringLiteral("Đưa mặt trước CMND/ CCCD của bạn lên trước camera và bấm chụp"));
-  setLanguage(QStringLiteral("en"));
-  EXPECT_EQ(I18NHelper::getString("not_found"), QStringLiteral("Not found"));
-  setLanguage(QStringLiteral("vi"));
-  EXPECT_EQ(I18NHelper::getString("not_found"), QStringLiteral("Không tồn tại"));
+  expectText(std::nullopt, "id_card_front_desc",
+             QStringLiteral("Đưa mặt trước CMND/ CCCD của bạn lên trước camera và bấm chụp"));
+  expectText(QStringLiteral("en"), "not_found", QStringLiteral("Not found"));
+  expectText(QStringLiteral("vi"), "not_found", QStringLiteral("Không tồn tại"));
 }
 
 // Whatever the host sends as the language, every key has a text: "en" in any letter case is
 // English, anything else (empty, another language) Vietnamese.
 TEST_F(I18NTest, EnglishInAnyLetterCaseAndVietnameseForEveryOtherLanguage) {
   // The whole word has to match: "english" begins with "en" and still gives Vietnamese.
-  const struct {
-    std::optional<QString> language;
-    const char* text;
-  } cases[] = {
-      {std::nullopt, "Không tồn tại"},   {QString(), "Không tồn tại"},    {QStringLiteral("vi"), "Không tồn tại"},
-      {QStringLiteral("VI"), "Không tồn tại"}, {QStringLiteral("fr"), "Không tồn tại"}, {QStringLiteral("english"), "Không tồn tại"},
-      {QStringLiteral("en"), "Not found"}, {QStringLiteral("EN"), "Not found"},  {QStringLiteral("En"), "Not found"},
+  const std::optional<QString> vietnamese[] = {
+      std::nullopt,
+      QString(),
+      QStringLiteral("vi"),
+      QStringLiteral("VI"),
+      QStringLiteral("fr"),
+      QStringLiteral("english"),
   };
-  for (const auto& c : cases) {
-    // Quotes around a given language tell an empty one from an unset one in the failure message.
-    SCOPED_TRACE(c.language ? "\"" + c.language->toStdString() + "\"" : std::string("unset"));
-    setLanguage(c.language);
-    EXPECT_EQ(I18NHelper::getString("not_found"), QString::fromUtf8(c.text));
-  }
+  for (const auto& language : vietnamese) expectText(language, "not_found", QStringLiteral("Không tồn tại"));
+
+  const QString english[] = {QStringLiteral("en"), QStringLiteral("EN"), QStringLiteral("En")};
+  for (const QString& language : english) expectText(language, "not_found", QStringLiteral("Not found"));
 }
 
 // An unknown key gives neither the key itself nor a text of another row, also for a language that
 // falls back to Vietnamese. In Qt a null string equals an empty one, so the comparison accepts
 // both.
 TEST_F(I18NTest, UnknownKeyGivesEmptyText) {
-  setLanguage(QStringLiteral("vi"));
-  EXPECT_EQ(I18NHelper::getString("no_such_key"), QString());
-  setLanguage(QStringLiteral("fr"));
-  EXPECT_EQ(I18NHelper::getString("no_such_key"), QString());
+  expectText(QStringLiteral("vi"), "no_such_key", QString());
+  expectText(QStringLiteral("fr"), "no_such_key", QString());
 }
 
 }  // namespace
